The help file tests leave parts of the format unchecked. The bytes of a complete screen record and of a written name index are not compared with anything. The box and link colours of a screen head are covered only by a round trip. In the layout tests, the link text and the second screen are not read back, and the data bound to a program is tried only without links. Please pin these bytes down, and follow the positions to the names, texts and links in both a stand-alone file and bound data.

The record tests should fail whenever a byte of the help file format moves. Some of the present checks cannot do that, because they encode a value, decode it again and compare the result with the start. Such a check proves that encode and decode agree with each other. It does not prove that either of them agrees with the format.

The screen head shows this most clearly. The test checks textColor against 0x17, but its own comment says that bytes 6 and 8 have no check of their own and that the round trip covers them. Suppose decode read byte 8 into boxColor and byte 6 into linkColor, and encode wrote them back the same way. Then h.encode() would still equal b, and the test would pass with both colours wrong.

Checking the two colours by value closes that hole. With the same swap, boxColor would come out as 0x70 where 0x1F is expected, and linkColor as 0x1F where 0x70 is expected. The round trip stays, because it is still the check on encode. Its comment has to go, since bytes 6 and 8 then have checks of their own.

The table entries have the same weakness in a milder form. The name length of a ScreenEntry, 0x99AA, is checked only after it has passed through both encode and decode. The LinkEntry is checked the other way round: its encoded bytes are compared with 5, 0, 4, 3, 2, 1, 9, 0, but nothing there decodes them. I want both directions for both entries, with the ten bytes of the screen entry written out. Every byte of that entry has a different value, so any swap shows.

ScreenRecord is the largest structure in the format, and it deserves a test that builds one by hand. Its parts are the head, the slots, the line lengths and the stored lines, in that order, and encode writes them as they stand. Going through a help book would also bring in the test support code that builds the file, and a failure would then be harder to place. A record filled in directly tests encode alone.

For that record I choose two slots, three lines and the texts One, an empty line and Three. The result must be 30 bytes: 11 for the head, 8 for the slots, 3 for the lengths and 8 for the text. The first slot has link number 0x0102, which must appear as 2 followed by 1. The second slot has link number 0, which the format defines as an empty slot, and it must still take up its four bytes. The empty line keeps its length byte and adds no text.

The smallest record is worth one more line. A default ScreenRecord has no slots and no lines, so it must encode to its head alone, which is ScreenHead::kSize bytes. This catches an encoder that writes a separator or some padding even when a part is empty.

The name index test stops once it has checked the sorted entries and screenOf. The file stores these entries as two-byte words, so I also want their bytes. Entries 4, 1, 3, 0, 2 must give 4, 0, 1, 0, 3, 0, 0, 0, 2, 0. That already fixes the byte order for small numbers, and a second index with the single entry 0x0102 shows that the high byte is really written. An encoder that kept only the low byte would pass the first comparison and fail the second.

The layout tests work on whole files, and there the aim is to follow positions as a reader would. Today each read of a screen or link entry spells out a span, a subspan and a fixed size of 10 or 8 that repeats the record's own kSize. More steps in that style would be hard to read, and a wrong literal would be easy to miss. Two small helpers are enough: one decodes a record of a given type at a position, and the other returns a piece of the file as a string. The record helper takes its size from the type, so the literals disappear.

In the stand-alone file, the entry for screen 1 leads to the name SECOND, but screen 2 is checked only through the name index. A writer that gave screen 2 a wrong record or name position would therefore pass. I want to read the second entry, find the name FIRST, and then decode the head at its recordPos. That head must have one line and no slots. The line length therefore lies directly behind the 11 bytes of the head, and it must be 5, followed by Hello. I expect Hello to be stored plainly, since Three, which also has a doubled letter, is stored that way.

The link in the same file is checked for its target, 2, and for the place of its text behind the screen table. The text itself is not read, so a wrong textLen would go unnoticed. Reading textLen bytes at textPos and comparing them with go checks the position and the length together.

Bound data matters more here, because every position counts from the start of the program and not from the header. The present test sees this for recordPos, which is 366 with a program of 300 bytes, and for the header's table positions. It does not look at namePos, and because its book has no links, no textPos is stored at all. If namePos were written relative to the header, it would be 300 too small, and the present test would still pass.

I leave that test's book as it is, because its last check relies on an empty link table. A second test binds two screens and two links behind the same 300 bytes. It starts at screen MAIN, reads the slot behind the head, goes to link 2, and follows its target to screen MORE and the text One. With a namePos that is 300 too small, the first name comparison already fails. The slot uses link 2 on purpose, since entry 1 would also be found by code that ignores the link number.

The new bound test also compares the first 300 bytes with the program, as binding must not alter the image in front of the data. It ends with the file size, which must be linkTablePos plus two link entries of 8 bytes plus the 52-byte trailer. I do not assert where the names lie relative to the records, because the format reaches them by position and no reader should depend on their order. The existing expectations all stay, and some of them are just read through the helpers.

@@ -67,10 +67,13 @@
   // 0xFE 0xFF is the word 0xFFFE, which is -2 as a signed 16-bit number; read unsigned it would be
   // 65534.
   EXPECT_EQ(h.boxType, -2);
+  // The three colors lie in a row. A round trip would still pass if decode and encode both swapped
+  // two of them, so each is checked by its value.
+  EXPECT_EQ(h.boxColor, 0x1F);
   EXPECT_EQ(h.textColor, 0x17);
+  EXPECT_EQ(h.linkColor, 0x70);
   EXPECT_EQ(h.slotCount, 2);
   EXPECT_EQ(h.autoLink, 1);
-  // Bytes 6 and 8 have no check of their own above; this round trip is what covers them.
   EXPECT_EQ(h.encode(), b);
 }
 
@@ -91,6 +94,36 @@
   LinkEntry l{5, 0x01020304, 9};
   auto b = l.encode();
   EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.end())), (std::vector<uint8_t>{5, 0, 4, 3, 2, 1, 9, 0}));
+  LinkEntry link = LinkEntry::decode(b);
+  EXPECT_EQ(link.target, 5);
+  EXPECT_EQ(link.textPos, 0x01020304u);
+  EXPECT_EQ(link.textLen, 9);
+  // The screen entry's bytes are spelled out too: a round trip cannot show a wrong order that
+  // decode and encode share.
+  EXPECT_EQ(e.encode(), (std::array<uint8_t, ScreenEntry::kSize>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                                                                 0xAA, 0x99}));
+  EXPECT_EQ(ScreenEntry::decode(e.encode()).recordPos, 0x11223344u);
+}
+
+TEST(Records, ScreenRecordWritesHeadSlotsLengthsAndLines) {
+  ScreenRecord r;
+  r.head.width = 20;
+  r.head.lines = 3;
+  r.head.slotCount = 2;
+  r.slots = {{2, 3, 0x0102}, {5, 1, 0}};
+  r.lineLengths = {3, 0, 5};
+  r.lines = {"One", "", "Three"};
+  std::vector<uint8_t> b = r.encode();
+  // 11 bytes of head, two slots of 4, three line lengths and 8 bytes of text.
+  ASSERT_EQ(b.size(), 30u);
+  EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 11)),
+            (std::vector<uint8_t>{1, 1, 20, 3, 1, 0, 0, 0, 0, 2, 0}));
+  // The empty slot, with link number 0, takes its four bytes like any other.
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 11, b.begin() + 22)),
+            (std::vector<uint8_t>{2, 3, 0x02, 0x01, 5, 1, 0, 0, 3, 0, 5}));
+  EXPECT_EQ(std::string(b.begin() + 22, b.end()), "OneThree");
+  // Without slots and lines the record is its head alone.
+  EXPECT_EQ(ScreenRecord{}.encode().size(), ScreenHead::kSize);
 }
 
 struct NameOrder {
@@ -121,6 +154,20 @@
   // turns that into the screen number 5.
   EXPECT_EQ(index.entries, (std::vector<uint16_t>{4, 1, 3, 0, 2}));
   EXPECT_EQ(NameIndex::screenOf(index.entries[0]), 5);
+  // Each entry is written as a little-endian word; 0x0102 shows that its high byte is kept.
+  EXPECT_EQ(index.encode(), (std::vector<uint8_t>{4, 0, 1, 0, 3, 0, 0, 0, 2, 0}));
+  EXPECT_EQ((NameIndex{.entries = {0x0102}}.encode()), (std::vector<uint8_t>{0x02, 0x01}));
+}
+
+// The record of the given type whose bytes start at pos in the file.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& f, size_t pos) {
+  return Record::decode(std::span<const uint8_t, Record::kSize>(f.data() + pos, Record::kSize));
+}
+
+// The len bytes at pos in the file, as text.
+std::string TextAt(const std::vector<uint8_t>& f, size_t pos, size_t len) {
+  return std::string(f.begin() + pos, f.begin() + pos + len);
 }
 
 // The layout of a written help file, found through the header's positions.
@@ -130,10 +177,10 @@
                   {.name = "FIRST", .width = 30, .text = {"Hello"}}};
   book.links = {{2, "go"}};
   std::vector<uint8_t> f = txtest::HelpFileBytes(book);
-  FileHeader h = FileHeader::decode(std::span<const uint8_t>(f).first<FileHeader::kSize>());
+  FileHeader h = RecordAt<FileHeader>(f, 0);
   EXPECT_EQ(h.screenCount, 2);
   EXPECT_EQ(h.linkCount, 1);
-  ScreenEntry first = ScreenEntry::decode(std::span<const uint8_t>(f).subspan(h.screenEntryPos(1)).first<10>());
+  ScreenEntry first = RecordAt<ScreenEntry>(f, h.screenEntryPos(1));
   EXPECT_EQ(first.recordPos, 66u);
   // head, one slot, three line lengths, "One" and "Three" stored plainly
   std::vector<uint8_t> record(f.begin() + 66, f.begin() + 66 + 11 + 4 + 3 + 8);
@@ -144,12 +191,21 @@
   EXPECT_EQ((std::vector<uint8_t>(record.begin() + 11, record.begin() + 18)),
             (std::vector<uint8_t>{2, 3, 1, 0, 3, 0, 5}));
   EXPECT_EQ(std::string(record.begin() + 18, record.end()), "OneThree");
-  EXPECT_EQ(std::string(f.begin() + first.namePos, f.begin() + first.namePos + first.nameLen), "SECOND");
+  EXPECT_EQ(TextAt(f, first.namePos, first.nameLen), "SECOND");
+  ScreenEntry second = RecordAt<ScreenEntry>(f, h.screenEntryPos(2));
+  EXPECT_EQ(TextAt(f, second.namePos, second.nameLen), "FIRST");
+  ScreenHead secondHead = RecordAt<ScreenHead>(f, second.recordPos);
+  EXPECT_EQ(secondHead.lines, 1);
+  EXPECT_EQ(secondHead.slotCount, 0);
+  // Without slots the only line length lies right behind the 11 bytes of the head.
+  EXPECT_EQ(f[second.recordPos + 11], 5);
+  EXPECT_EQ(TextAt(f, second.recordPos + 12, 5), "Hello");
   EXPECT_EQ(Read16(f, h.nameIndexEntryPos(1)), 1);  // FIRST is screen 2
   EXPECT_EQ(Read16(f, h.nameIndexEntryPos(2)), 0);
   EXPECT_EQ(h.screenTablePos, h.nameIndexPos + 4);
-  LinkEntry link = LinkEntry::decode(std::span<const uint8_t>(f).subspan(h.linkEntryPos(1)).first<8>());
+  LinkEntry link = RecordAt<LinkEntry>(f, h.linkEntryPos(1));
   EXPECT_EQ(link.target, 2);
+  EXPECT_EQ(TextAt(f, link.textPos, link.textLen), "go");
   // Two screen entries of 10 bytes each lie between the start of the screen table and the first
   // link text. The link table comes last, its single 8-byte entry ending the file.
   EXPECT_EQ(link.textPos, h.screenTablePos + 20);
@@ -167,12 +223,39 @@
   EXPECT_EQ(t.hotKey, 0x063B);
   // The name field is padded with blanks to 43 characters, here 17 + 26.
   EXPECT_EQ(std::string(t.hotKeyName.begin(), t.hotKeyName.end()), "Ctrl-LeftShift-F1" + std::string(26, ' '));
-  FileHeader h = FileHeader::decode(std::span<const uint8_t>(f).subspan(300).first<FileHeader::kSize>());
-  ScreenEntry e = ScreenEntry::decode(std::span<const uint8_t>(f).subspan(h.screenEntryPos(1)).first<10>());
+  FileHeader h = RecordAt<FileHeader>(f, 300);
+  ScreenEntry e = RecordAt<ScreenEntry>(f, h.screenEntryPos(1));
   EXPECT_EQ(e.recordPos, 300u + 66);
   EXPECT_GE(h.nameIndexPos, 300u);
   // Without links the link table is empty, so the 52-byte trailer begins at the table's position.
   EXPECT_EQ(f.size(), h.linkTablePos + 52);
 }
 
+// Goes from a screen through its placed link to the link's target, as a reader does.
+TEST(HelpFileLayout, BoundDataLeadsFromAScreenToItsLinkTarget) {
+  std::vector<uint8_t> program(300, 0x90);
+  txtest::HelpBook book;
+  book.screens = {{.name = "MAIN", .text = {"Hello"}, .links = {{1, 5, 2}}}, {.name = "MORE", .text = {"One"}}};
+  book.links = {{1, "back"}, {2, "more"}};
+  std::vector<uint8_t> f = txtest::BoundProgramBytes(program, book);
+  EXPECT_EQ((std::vector<uint8_t>(f.begin(), f.begin() + 300)), program);
+  FileHeader h = RecordAt<FileHeader>(f, 300);
+  EXPECT_EQ(h.screenCount, 2);
+  EXPECT_EQ(h.linkCount, 2);
+  ScreenEntry start = RecordAt<ScreenEntry>(f, h.screenEntryPos(1));
+  EXPECT_EQ(TextAt(f, start.namePos, start.nameLen), "MAIN");
+  LinkSlot slot = RecordAt<LinkSlot>(f, start.recordPos + ScreenHead::kSize);
+  EXPECT_EQ(slot.position(), 1 * 256 + 5);
+  ASSERT_EQ(slot.linkNo, 2);
+  LinkEntry link = RecordAt<LinkEntry>(f, h.linkEntryPos(slot.linkNo));
+  EXPECT_EQ(TextAt(f, link.textPos, link.textLen), "more");
+  ASSERT_EQ(link.target, 2);
+  ScreenEntry target = RecordAt<ScreenEntry>(f, h.screenEntryPos(link.target));
+  EXPECT_EQ(TextAt(f, target.namePos, target.nameLen), "MORE");
+  // The target has no slots: its head and one line length come before its text.
+  EXPECT_EQ(TextAt(f, target.recordPos + 12, 3), "One");
+  // The trailer follows the two link entries.
+  EXPECT_EQ(f.size(), h.linkTablePos + 2 * LinkEntry::kSize + BindTrailer::kSize);
+}
+
 }  // namespace
